Captured screens garble any text that goes beyond plain ASCII. An accented letter such as the é in "Café" comes out as two boxes instead of one letter, and curly quotes or a long dash take three boxes each. The measured width counts those extra boxes too, so text placed by its width is off.

Canvas text should be read as UTF-8. Common Western European accented letters, curly quotes, dashes and the no-break space should draw as their plain ASCII counterparts. Any other well-formed multi-byte character should take one box, and textWidth must agree with what is drawn.

Both text functions walk the std::string with a range loop over char, so the unit they work in is the byte. In textWidth each char other than a newline adds TinyFont::kAdvance times scale to current. In text each char goes to TinyFont::row, which supplies the lit dots of one glyph. For ASCII a byte and a character are the same thing, so the loops are correct there.

The trouble starts with the first byte above 0x7F. TinyFont covers printable ASCII and draws other characters as a box, and that is a reasonable answer for a character it does not know. Here, however, it is asked about fragments of a character. A two-byte character becomes two boxes and a three-byte character becomes three, although the reader expects one cell in either case.

"Café" shows it with numbers. In UTF-8 it is five bytes, ending in 0xC3 0xA9. With kAdvance at 6 and scale 1, textWidth returns 30, and text draws C, a, f and two boxes. A four-letter word should measure 24, and at scale 2 the gap grows to 60 against 48. SceneRenderer measures lines with textWidth before it draws them, probably to align them, so the error most likely shifts the text as well as spoiling its last letter.

I assume that the strings are UTF-8. Nothing in a std::string says so, but it is the usual encoding for game text, and ASCII is a subset of it. A string in a single-byte encoding such as Latin-1 mostly fails the sequence check described below and then behaves byte by byte as it does today, so a wrong assumption costs little.

The central piece is a helper, symbolAt, which takes the text and a position and returns the char to hand to the font together with the number of bytes consumed. Both loops have to use it. The existing comment in textWidth already says that the measurement and the pen must agree on where a line ends, and one shared helper is the simplest way to keep that promise. If I decoded only in text, the glyphs would look right while the reported width stayed wrong.

Counting characters correctly would already reduce "é" to a single box, but a box is still unreadable. The font has no accented glyphs, and adding them would mean drawing new bitmaps and giving TinyFont::row a wider parameter than char. Mapping to the nearest ASCII letter stays inside the drawing code and leaves the font as it is. It loses the accent, which I accept for a 5 x 7 font meant to make captured screens legible.

The mapping covers U+00C0 to U+00FF with a 64-character table, indexed by the code point minus 0xC0. For "é" the decoder gets 3 from the lead byte, shifts it left by six bits and adds 0x29, which gives 0xE9. The table index is then 41, and the entry there is 'e'. "Café" therefore draws as "Cafe" and measures 24. Characters without a sensible single-letter counterpart, such as "ß" or "æ", hold a space in the table, which means that they keep the box.

A small switch handles the punctuation that word processors like to insert. The en dash and the em dash become '-', curly single quotes become an apostrophe, curly double quotes become '"', and the no-break space becomes an ordinary space. The word "Hi" in curly double quotes is eight bytes, so it measures 48 now and will measure 24. Any other complete sequence falls back to its lead byte. That byte is outside ASCII, so the font still answers with a box, but only once: a euro sign goes from 18 to 6.

Damaged input needs care, because the loop now advances by a computed length. If the lead byte is not valid, if the string ends before the sequence does, or if a following byte is not a continuation byte, symbolAt returns the first byte with a length of 1. The position therefore always moves forward, and no read goes past the end of the string. For a text of 'a' followed by a lone 0xC3 the width is 12 before and after. In 0xC3 followed by '(', the parenthesis is not swallowed: it remains a character of its own.

The newline test has to keep working. A byte below 0x80 comes back unchanged with a length of 1, so '\n' still reaches the comparison in both loops. The position is advanced right after the helper call and before that comparison, because the newline branch uses continue and would otherwise loop forever on the same byte. Plain ASCII strings take the same glyphs and the same advance as before, so a check such as 36 for "ab\nlonger" still holds.

Two limits remain, and I leave them alone. A letter followed by a separate combining accent counts as two characters, so the accent shows as a box of its own. Handling that would need zero-width characters, which is a separate concept for both loops. The decoder also does not reject every overlong three-byte or four-byte form. For drawing this is harmless, since the worst result is a readable letter in place of a box. The comments that describe text byte by byte must change along with the code.

Tests should pin the width of "Café" at 24 and at 48 for scale 2, and should compare the pixels of that word with those of "Cafe" on an equal canvas. The curly-quoted "Hi" should match its straight-quoted form in the same way. A character without a counterpart should measure 6, and the truncated 'a' plus 0xC3 should measure 12. A text with an accented letter before a newline would confirm that the second line still starts at the left edge.

@@ -3,7 +3,8 @@
  * such arrays to and from PNG files. Rectangles, lines, text and pictures all end in blend, which
  * checks the bounds and mixes one pixel, so shapes may reach past the edges. Rectangles and
  * pictures also cut their loops to the canvas beforehand, which saves visiting pixels that blend
- * would drop. Text is made of small filled rectangles, one for each lit dot of a glyph.
+ * would drop. Text is made of small filled rectangles, one for each lit dot of a glyph. It is read
+ * as UTF-8, and accented letters are drawn as the plain ones that the built-in font has.
  */
 #include "platform/capture/Canvas.h"
 
@@ -31,6 +32,73 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ASCII character that stands in for a code point the font does not have, or fallback when
+// there is no good match.
+char fontCharacter(uint32_t code, char fallback) {
+    // U+00C0 to U+00FF, sixteen to a row. A space marks a character without a plain counterpart.
+    static constexpr char kLatin[] =
+        "AAAAAA CEEEEIIII"
+        "DNOOOOOxOUUUUY  "
+        "aaaaaa ceeeeiiii"
+        "dnooooo ouuuuy y";
+    if (code >= 0xC0 && code <= 0xFF) {
+        const char plain = kLatin[code - 0xC0];
+        return plain == ' ' ? fallback : plain;
+    }
+    switch (code) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return fallback;
+    }
+}
+
+// One character of a text: what the font is asked to draw, and how many bytes it takes up.
+struct Symbol {
+    char glyph;
+    size_t length;
+};
+
+// Decodes the UTF-8 character that starts at pos. A byte that does not start a complete sequence
+// counts as a character of its own, so damaged text still moves on and shows a box there.
+Symbol symbolAt(const std::string& text, size_t pos) {
+    const char first = text[pos];
+    const uint8_t lead = static_cast<uint8_t>(first);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 1 || length > text.size() - pos) {
+        return {first, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {first, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The lead byte is not ASCII, so as a fallback it makes the font draw its box.
+    return {fontCharacter(code, first), length};
+}
 
 }  // namespace
 
@@ -133,12 +201,14 @@
 int Canvas::textWidth(const std::string& text, int scale) {
     int widest = 0;
     int current = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t pos = 0; pos < text.size();) {
+        const Symbol symbol = symbolAt(text, pos);
+        pos += symbol.length;
+        if (symbol.glyph == '\n') {
             current = 0;
             continue;
         }
-        // Each byte counts as one glyph, the same way text moves its pen, so the two agree on
+        // Each symbol counts as one glyph, the same way text moves its pen, so the two agree on
         // where a line ends.
         current += TinyFont::kAdvance * scale;
         widest = std::max(widest, current);
@@ -150,14 +220,16 @@
     scale = std::max(1, scale);
     int penX = x;
     int penY = y;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t pos = 0; pos < text.size();) {
+        const Symbol symbol = symbolAt(text, pos);
+        pos += symbol.length;
+        if (symbol.glyph == '\n') {
             penX = x;
             penY += TinyFont::kLineHeight * scale;
             continue;
         }
         for (int r = 0; r < TinyFont::kGlyphHeight; ++r) {
-            const uint8_t bits = TinyFont::row(c, r);
+            const uint8_t bits = TinyFont::row(symbol.glyph, r);
             for (int col = 0; col < TinyFont::kGlyphWidth; ++col) {
                 // Bit 0x10 is the leftmost column, so a row of 0x18 lights columns 0 and 1.
                 if (bits & (0x10 >> col)) {
